The code that moves values between the settings form and the stored settings repeats the same conversions field by field. Every numeric read has to unwrap an optional and append its fallback, every text read repeats the trimming, and numbers are turned into text again at each field that shows one. Please simplify this, so that each of these conversions is written once and a field's line says only which field, which setting and which fallback it uses. What is stored, what the form shows and all fallbacks and ranges must stay exactly as they are.

The settings form has two directions of traffic. LoadSettingsToForm puts stored values into the line edits, and btnSaveSettingsClick reads them back. In both directions the conversion is spelled out at each field: numbers are shown with setText(QString::number(...)), texts are read with text().trimmed(), and integers are read with ReadInt(...) followed by value_or(...). The field names and fallbacks, which are the only parts that differ, are buried in that repetition.

The ReadInt interface is the clearest part of the problem. It returns std::optional<int>, which suggests that callers want to tell a missing number from a present one. None of them does: the port, the public port, both speed limits, both connection limits, the page size and the session time all call value_or at once. The optional is built in one expression and taken apart in the same one, and the comment inside ReadInt even has to explain that callers do this.

I therefore give ReadInt the fallback as a second parameter and let it return a plain int. A required parameter is better than a default value here, because the fallbacks really differ: 0 for the public port and the speed limits, 200 for the connections, 16 for the connections per IP, 100 for the page size, 60 for the session time and before.Port for the port. A defaulted argument would let a new field silently take 0, which for a speed limit means no limit at all.

The trimming gets its own small helper, ReadText, which returns the field's text without the blanks around it. The bind address, the public host, the certificate and key paths and the administrator password all need exactly that, and ReadInt needs it too before it calls toInt. Having ReadInt go through ReadText means that blanks are treated alike in number fields and text fields by construction, and not because the same call happens to be repeated.

For the other direction I add ShowInt, which writes a number into a field. It serves the eight numeric fields in LoadSettingsToForm, the public port after ApplyPublicEndpoint has rewritten the address, and the place where an HTTPS link without a port gets 443. That last place writes a string literal today, beside an assignment of the integer 443. With ShowInt both lines use the same integer form, and the text in the field is still "443".

I consider a table that pairs each edit with a settings member and a fallback, used for both loading and saving. It would remove more lines, but the fields are not uniform: the page size is clamped, the session time has a lower bound, the port keeps its previous value, and the address fields are stored in an earlier step than the rest. Such a table would need exceptions for these and would hide the order of the steps, which matters. Member functions of TFormMain are not attractive either, since they would have to be declared in the window's header, while these helpers need only the edit they are given. File-local functions beside the present ReadInt are enough.

Example values confirm that nothing changes for a reader of the form. With "1000" in edPageSize, the present line gets an optional holding 1000, value_or returns 1000 and std::clamp gives 500. With the new line ReadInt(edPageSize, 100) returns 1000, and the clamp gives 500 again. With "abc" the present code gets an empty optional and value_or supplies 100, while the new ReadInt returns 100 directly. In both versions 100 then passes the clamp unchanged.

The port shows the fallback that is not a constant. If before.Port is 8443 and edPort holds "80a", toInt reports failure, so the present line yields 8443 through value_or, and the new one yields 8443 as ADefault. If the field holds " 8080 ", the blanks are trimmed and both give 8080. A negative number is still passed on as it is, because ReadInt checks neither sign nor range, and its comment keeps saying so. The public port relies on that: a value of 0 or below together with HTTPS is replaced by 443 in a later step.

The password deserves a separate look, because trimming it is a rule of behaviour and not only tidying. A field with only blanks must still count as empty and leave the current password alone. ReadText(edAdminPwd) returns the same trimmed text as today, so the isEmpty test after it has the same result. The inner comment of ReadInt must change, since it describes value_or, while the comments beside the limits, the page size and the session time describe results and remain true.

The main risk is a fallback paired with the wrong field, which the compiler cannot notice. The tests of the window already call LoadSettingsToForm and btnSaveSettingsClick, and they should pass as they are. A test that pins this down would save with unreadable numeric fields and expect 200, 16, 100 and 60 for the two connection limits, the page size and the session time, 0 for both speed limits and the previous value for the port. It would also save a session time of "2" and expect 5, and load the form afterwards to check that the stored numbers appear in their own fields.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// A decimal number, or nothing when the text is not one.
-std::optional<int> ReadInt(const QLineEdit* AEdit) {
+// The field's text without the blanks around it.
+QString ReadText(const QLineEdit* AEdit) {
+  return AEdit->text().trimmed();
+}
+
+// The field's decimal number, or ADefault when its text is not one.
+int ReadInt(const QLineEdit* AEdit, int ADefault) {
   // Blanks around the number are allowed. Empty text, "80a" or a number too large for int gives
-  // nothing, and the callers put their own default in its place with value_or. The sign and range
-  // are not checked here.
+  // ADefault. The sign and range are not checked here.
   bool ok = false;
-  const int value = AEdit->text().trimmed().toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  const int value = ReadText(AEdit).toInt(&ok);
+  return ok ? value : ADefault;
+}
+
+// The counterpart of ReadInt: puts a number into the field.
+void ShowInt(QLineEdit* AEdit, int AValue) {
+  AEdit->setText(QString::number(AValue));
 }
 
 // X and Y are the field's corner; its caption sits 18 px higher, so a field at 42 has its caption
@@ -223,17 +232,17 @@
 // are overwritten.
 void TFormMain::LoadSettingsToForm() {
   const TSettings s = Config().Get();
-  edPort->setText(QString::number(s.Port));
+  ShowInt(edPort, s.Port);
   edBind->setText(Q(s.BindAddress));
   edHost->setText(Q(s.PublicHost));
-  edPubPort->setText(QString::number(s.PublicPort));
+  ShowInt(edPubPort, s.PublicPort);
   chkPublicHTTPS->setChecked(s.PublicHTTPS);
-  edLimit->setText(QString::number(s.SpeedLimitKBps));
-  edLimitConn->setText(QString::number(s.SpeedLimitPerConnKBps));
-  edMaxConn->setText(QString::number(s.MaxConnections));
-  edMaxIP->setText(QString::number(s.MaxConnectionsPerIP));
-  edPageSize->setText(QString::number(s.PageSize));
-  edSessionTTL->setText(QString::number(s.SessionTTLMinutes));
+  ShowInt(edLimit, s.SpeedLimitKBps);
+  ShowInt(edLimitConn, s.SpeedLimitPerConnKBps);
+  ShowInt(edMaxConn, s.MaxConnections);
+  ShowInt(edMaxIP, s.MaxConnectionsPerIP);
+  ShowInt(edPageSize, s.PageSize);
+  ShowInt(edSessionTTL, s.SessionTTLMinutes);
   chkTLS->setChecked(s.UseTLS);
   edCert->setText(Q(s.CertFile));
   edKey->setText(Q(s.KeyFile));
@@ -256,8 +265,8 @@
   // values with the new.
   const TSettings before = Config().Get();
   // An unreadable port keeps the current one, so a typing slip does not move the server.
-  const int port = ReadInt(edPort).value_or(before.Port);
-  const QString bind = edBind->text().trimmed();
+  const int port = ReadInt(edPort, before.Port);
+  const QString bind = ReadText(edBind);
   // Only a changed port, bind address or TLS switch asks for a restart; the other settings are
   // passed on without one.
   const bool restart = port != before.Port || Q(before.BindAddress).compare(bind, Qt::CaseInsensitive) != 0 ||
@@ -267,8 +276,8 @@
     s.Port = port;
     // An empty address means all IPv4 interfaces.
     s.BindAddress = bind.isEmpty() ? "0.0.0.0" : S(bind);
-    s.PublicHost = S(edHost->text().trimmed());
-    s.PublicPort = ReadInt(edPubPort).value_or(0);
+    s.PublicHost = S(ReadText(edHost));
+    s.PublicPort = ReadInt(edPubPort, 0);
     s.PublicHTTPS = chkPublicHTTPS->isChecked();
   });
   // A host holding "://" is a whole address rather than a name. ApplyPublicEndpoint takes it over,
@@ -278,7 +287,7 @@
     Config().ApplyPublicEndpoint(Config().Get().PublicHost);
     const TSettings s = Config().Get();
     edHost->setText(Q(s.PublicHost));
-    edPubPort->setText(QString::number(s.PublicPort));
+    ShowInt(edPubPort, s.PublicPort);
     chkPublicHTTPS->setChecked(s.PublicHTTPS);
   }
   // HTTPS links without a port get the protocol's usual one: an empty or unreadable port field was
@@ -286,22 +295,22 @@
   // negative port is replaced as well.
   if (Config().Get().PublicHTTPS && Config().Get().PublicPort <= 0) {
     Config().Update([](TSettings& s) { s.PublicPort = 443; });
-    edPubPort->setText(QStringLiteral("443"));
+    ShowInt(edPubPort, 443);
   }
   Config().Update([&](TSettings& s) {
     // For both speed limits, 0 is the value for no limit, so an unreadable field lifts the limit.
-    s.SpeedLimitKBps = ReadInt(edLimit).value_or(0);
-    s.SpeedLimitPerConnKBps = ReadInt(edLimitConn).value_or(0);
-    s.MaxConnections = ReadInt(edMaxConn).value_or(200);
-    s.MaxConnectionsPerIP = ReadInt(edMaxIP).value_or(16);
+    s.SpeedLimitKBps = ReadInt(edLimit, 0);
+    s.SpeedLimitPerConnKBps = ReadInt(edLimitConn, 0);
+    s.MaxConnections = ReadInt(edMaxConn, 200);
+    s.MaxConnectionsPerIP = ReadInt(edMaxIP, 16);
     // The default is chosen before the range is applied: "abc" gives 100, "3" gives 10 and "1000"
     // gives 500.
-    s.PageSize = std::clamp(ReadInt(edPageSize).value_or(100), 10, 500);
+    s.PageSize = std::clamp(ReadInt(edPageSize, 100), 10, 500);
     // At least 5 minutes, without an upper bound: "2" is stored as 5, and an empty field as 60.
-    s.SessionTTLMinutes = std::max(ReadInt(edSessionTTL).value_or(60), 5);
+    s.SessionTTLMinutes = std::max(ReadInt(edSessionTTL, 60), 5);
     s.UseTLS = chkTLS->isChecked();
-    s.CertFile = S(edCert->text().trimmed());
-    s.KeyFile = S(edKey->text().trimmed());
+    s.CertFile = S(ReadText(edCert));
+    s.KeyFile = S(ReadText(edKey));
     s.UseUPnP = chkUPnP->isChecked();
     s.AutoDetectPublic = chkAutoDetect->isChecked();
     s.AdminLocalOnly = chkAdminLocal->isChecked();
@@ -311,7 +320,7 @@
   });
   const bool languageChanged = Config().Get().UiLanguage != before.UiLanguage;
   // A field with only blanks counts as empty and keeps the current password.
-  const QString password = edAdminPwd->text().trimmed();
+  const QString password = ReadText(edAdminPwd);
   if (!password.isEmpty()) {
     Config().SetAdminPassword(S(password));
     // Emptied so that the next press of the save button does not set the same password again.
